In the window for spotted castles, the departement search lists the castles still to contact, but it does not tell which of them are on the air. The operator has to compare each reference with the spots table by eye. Castles of that list which the spots table shows should stand out and say which station is on them and on what frequency. A double click or Enter on such a castle should choose its spot in the table. The marking must follow spots as they come and go and the band shown. The text of the list's lines stays as it is.

The departement search and the spots table answer two halves of the same question. `Montrer_Departement` lists the castles of a departement that the log lacks, and the castles table shows who is on the air. Nothing joins them today. Each line is built as the reference, three spaces and the name, and `addItems` puts these strings into `A_Contacter_Departement` without looking at any spot.

The cause lies in what the list keeps. `restants` holds finished display strings, so once the list is filled a line no longer knows its reference except as the start of its text. No signal of the list is connected beside the other connections, and the only refreshes I see next to this place are on `Liste_Changee`, which concerns the castle list, and on `Etat_Change`, which concerns the log. The list therefore needs a reference per line, a way to compare it with the spots, and a reaction to changes in the spots.

For the source of the spots I use `m_chateaux`, the filter view that feeds the `Spots` table, rather than asking the watch for its rows. The view is already at hand in this window, and it is exactly what the operator sees. That matters for activation: a castle marked from this view always has a row that can be chosen in the table. If I marked castles spotted on other bands, a double click would have nothing to select.

The consequence is that the mark follows the chosen band. With the band on "20 m", a castle spotted on 7012.0 is not marked, because the table does not show it either. The filter that keeps only castles to contact does not interfere, since the departement list holds only castles that are not in the contacted set. I say in the list's tooltip that the bold lines are the castles of the table above, so the rule is stated where it applies.

I keep the visible text of each line unchanged. Appending the callsign to the line would be more direct, but it would alter a format that other code or a test may read, and the lines would change length as spots arrive. Bold type with a tooltip gives the information without touching the text. Since bold alone says nothing to a screen reader, the same sentence also goes into the item's accessible description.

Take departement 2A with five castles, two of them contacted, and the band on "Toutes". F4ABC/P is spotted on 2A003 at 7012.0, and 2A003 is not contacted. The present lines give three plain entries, and the one for 2A003 looks like the other two. With the new lines there are still three entries with the same texts, but the one for 2A003 is bold and its tooltip reads "Spotté : F4ABC/P sur 7012.0".

If F5XYZ is then spotted on the same castle at 14025.0, the tooltip names both stations, separated by a comma, in the order of the table's rows. The program keeps one row per callsign and castle, the newest first, so the newest station normally comes first. Activating the line chooses the first matching row, which is that newest spot. I prefer this to a question about which station is meant, because the other rows remain in the table to be picked by hand.

The marking lives in a file-level helper, `Marquer_Spottes`, which takes the list and the model. It builds a hash from reference to stations in one pass over the rows and then goes through the items once, so it does not scan all the spots again for each castle. The program keeps at most 500 spot rows, which makes that pass small, and the helper returns at once when the list has no item. An operator who has searched no departement therefore pays almost nothing when spots arrive.

The marks must be refreshed without rebuilding the list. Calling `Montrer_Departement` at each spot would clear the items, and the operator would lose the current line and the scroll position every time the node announces something. The helper only changes the font, the tooltip and the description of items that stay in place. Each call also sets the plain state on castles without a spot, so a mark disappears when its last spot leaves.

For the refresh I connect the view's `rowsInserted`, `rowsRemoved`, `dataChanged`, `layoutChanged` and `modelReset` to the same lambda. Insertions and removals cover new spots, spots that grow too old and a change of band, since the filter turns that change into rows that leave or enter. `dataChanged` covers a frequency corrected on an existing row, and `layoutChanged` covers rows that change order. The handler writes to the list widget's items and not to the spots, so it cannot trigger itself.

In `Montrer_Departement`, `restants` now holds the references that remain, and each item is created with its text and with the reference under `Role_Reference`. The size and emptiness of `restants` are the same as before, so the visibility of the list and the sentence that counts the castles come out unchanged. Keeping the reference as item data is safer than cutting it back out of the text, which would tie activation to the three spaces. The marks are set right after filling, so a new search shows them at once.

Activation goes through `itemActivated`, which fits the tables here, where a double click or Enter on a row activates it. `Choisir_Spot` sets the current index on the matching row, scrolls to it and gives the table the focus. From there "Spotter…" and Enter act on that row as if it had been clicked. I do not send `Spot_Choisi` directly from the list, because the operator should first see which spot is meant before anything reaches the entry area. A castle without a spot finds no row, and the table keeps its selection and the list its focus.

As the list can now be used from the keyboard, it gets an explicit place in `Ordre_Clavier`, after `Chercher_Departement`. It stays hidden until a search leaves castles, and Qt skips hidden widgets when Tab is pressed, so the order seems to the operator the same as before until the list appears.

A test should load a list, search a departement and add a spot of a castle still to contact, then check that this item alone is bold, that its tooltip names the callsign and the frequency, and that its text is unchanged. It should then switch to a band without that spot and check that the mark goes, and return to "Toutes" and check that it comes back. Activating the marked item must make the matching row current in `Spots`, and activating an unmarked one must leave the current row alone. A second station on the same castle should pin down the order of the tooltip and the choice of the first row.

@@ -1,7 +1,8 @@
 /*
  * The window for castles spotted on a DX cluster: it sets the node, band, spot age and alerts of a
  * Veille_Spots, shows its spots in two tables, announces a castle on the node, and lists a
- * departement's castles still to contact. Veille_Spots holds the connection, the spot age, the
+ * departement's castles still to contact, marking those the castles table shows on the air.
+ * Veille_Spots holds the connection, the spot age, the
  * alerts, the castle list and the set of castles contacted; this window reads and changes them,
  * and two filter views made by Nouvelle_Vue feed the tables. The node, band and list address go to
  * the settings once they are accepted. Form_Load fills the controls from the settings and tells
@@ -23,10 +24,13 @@
 #include "Sous_Programmes.h"
 #include "Veille_Spots.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +91,55 @@
     // The comment column takes the width the other columns leave.
     entetes->setSectionResizeMode(Modele_Spots::Col_Commentaire, QHeaderView::Stretch);
     return table;
+}
+
+// The castle reference of a line of the departement's list, kept beside the text it shows.
+static constexpr int Role_Reference = Qt::UserRole;
+
+// Marks, in the departement's list, the castles that a view of the spots shows: bold, with the
+// stations and their frequencies in the tooltip. The other lines go back to plain. The items stay
+// in place, so the line chosen and the scrolling survive a new spot.
+static void Marquer_Spottes(QListWidget* liste, const QAbstractItemModel* spots)
+{
+    if (liste->count() == 0)
+        return;
+    // The stations of each castle, in the order of the view's rows.
+    QHash<QString, QStringList> stations;
+    for (int l = 0; l < spots->rowCount(); ++l) {
+        const QModelIndex index = spots->index(l, Modele_Spots::Col_Reference);
+        const QString indicatif = index.siblingAtColumn(Modele_Spots::Col_Indicatif).data().toString();
+        const QString frequence = index.siblingAtColumn(Modele_Spots::Col_Frequence).data().toString();
+        stations[index.data().toString()].append(QStringLiteral("%1 sur %2").arg(indicatif, frequence));
+    }
+    QFont gras = liste->font();
+    gras.setBold(true);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* ligne = liste->item(i);
+        const QStringList presentes = stations.value(ligne->data(Role_Reference).toString());
+        QString texte;
+        if (!presentes.isEmpty())
+            texte = QStringLiteral("Spotté : ") + presentes.join(QStringLiteral(", "));
+        ligne->setFont(presentes.isEmpty() ? liste->font() : gras);
+        ligne->setToolTip(texte);
+        // Bold says nothing to a screen reader: it gets the same sentence.
+        ligne->setData(Qt::AccessibleDescriptionRole, texte);
+    }
+}
+
+// Chooses in a table of spots the first row of a castle and gives the table the focus; a castle
+// without a row changes nothing.
+static void Choisir_Spot(QTableView* table, const QString& reference)
+{
+    const QAbstractItemModel* spots = table->model();
+    for (int l = 0; l < spots->rowCount(); ++l) {
+        const QModelIndex index = spots->index(l, Modele_Spots::Col_Reference);
+        if (index.data().toString() != reference)
+            continue;
+        table->setCurrentIndex(index);
+        table->scrollTo(index);
+        table->setFocus();
+        return;
+    }
 }
 
 // Builds the controls and their layout, makes the two filter views of the watch, and connects
@@ -150,6 +203,8 @@
     NOMME(QLabel, Resultat_Departement);
     NOMME(QListWidget, A_Contacter_Departement);
     A_Contacter_Departement->setMaximumHeight(120);
+    A_Contacter_Departement->setToolTip(QStringLiteral("En gras, les châteaux spottés dans le tableau ci-dessus : un double clic "
+                                                       "y choisit la ligne du spot"));
     // Hidden until a departement search leaves castles to contact.
     A_Contacter_Departement->hide();
     Etiqueter(Label_Noeud, Noeud);
@@ -201,7 +256,7 @@
     tout->addWidget(A_Contacter_Departement);
 
     Ordre_Clavier({Noeud, Noeud_Secours, Connecter, Alertes, A_Contacter_Seulement, Bande, Age_Spots, Spotter, Spots,
-                   Hors_Liste, Departement, Chercher_Departement});
+                   Hors_Liste, Departement, Chercher_Departement, A_Contacter_Departement});
 
     connect(Connecter, &QPushButton::clicked, this, &Chateaux_Spottes::Chateaux_Spottes_Connecter_Click);
     // A node typed then Enter, or chosen in the list, is connected to; nothing before.
@@ -224,6 +279,16 @@
     connect(&veille, &Veille_Spots::Liste_Changee, this, &Chateaux_Spottes::Montrer_Liste);
     // The departement's castles still to contact follow the log too.
     connect(&sp, &Sous_Programmes::Etat_Change, this, &Chateaux_Spottes::Montrer_Departement);
+    // The marks of that list follow the castles table: spots that come, go or change, and the band.
+    const auto marquer = [this] { Marquer_Spottes(A_Contacter_Departement, m_chateaux); };
+    connect(m_chateaux, &QAbstractItemModel::rowsInserted, this, marquer);
+    connect(m_chateaux, &QAbstractItemModel::rowsRemoved, this, marquer);
+    connect(m_chateaux, &QAbstractItemModel::dataChanged, this, marquer);
+    connect(m_chateaux, &QAbstractItemModel::layoutChanged, this, marquer);
+    connect(m_chateaux, &QAbstractItemModel::modelReset, this, marquer);
+    // A double click, or Enter, on a castle of the list chooses its spot in the castles table.
+    connect(A_Contacter_Departement, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* ligne) { Choisir_Spot(Spots, ligne->data(Role_Reference).toString()); });
     // After the filter box, before the tables.
     setTabOrder(A_Contacter_Seulement, Adresse_Liste);
     setTabOrder(Adresse_Liste, Spots);
@@ -432,11 +497,16 @@
     const QSet<QString>& contactes = veille.Contactes();
     const QStringList references = liste.References_Departement(m_departement);
     QStringList restants;
-    for (const QString& r : references)
-        if (!contactes.contains(r))
-            restants.append(r + QStringLiteral("   ") + liste.Nom(r));
     A_Contacter_Departement->clear();
-    A_Contacter_Departement->addItems(restants);
+    for (const QString& r : references) {
+        if (contactes.contains(r))
+            continue;
+        restants.append(r);
+        // The list owns the line; its reference is kept apart to find the castle's spots.
+        auto* ligne = new QListWidgetItem(r + QStringLiteral("   ") + liste.Nom(r), A_Contacter_Departement);
+        ligne->setData(Role_Reference, r);
+    }
+    Marquer_Spottes(A_Contacter_Departement, m_chateaux);
     A_Contacter_Departement->setVisible(!restants.isEmpty());
     // The sentence follows the counts: with 5 castles in 2A and 2 contacted, "Département 2A : 3
     // châteaux à contacter sur 5"; with 1 left the plural x is dropped; with none left, the single
